The ZResizableLabel tests leave parts of the label's documented behaviour unchecked. Size hints are compared only for texts without markup and only in the default format, although markup counts as text there. Plain text is painted with a single alignment. No painting test varies the label's font, compares the default colour of plain text, or changes colours between paints.

Please cover these cases for AutoText, RichText and PlainText, including that rich text ignores the label's font, alignment and font colour. Keep all the existing checks, so that a regression in any of this is noticed.

The label has a documented contract that is wider than what these tests exercise. Markup counts as text in the size hint. Text of the format Qt::RichText is drawn as HTML in the application's font, and anything else is drawn as it stands in the label's font and alignment. The font colour is black and the background transparent until they are set. I want each of these statements to have a check that fails when it stops being true.

The hint test loops over six pairs of limits, the texts from textsOfAllKinds() and the pixel sizes 13 and 40. It never calls setTextFormat, so every comparison happens in QLabel's default format, AutoText. None of the texts from textsOfAllKinds() contains a tag either. If sizeHint() started to measure the rendered HTML instead of the markup, this loop would still pass.

The painting test goes through three formats, but its alignment is set once, to right and bottom, before the loop. Its reference is drawn by a lambda that is written for that one test, with a fixed ground and a red pen. A second helper, compareRichText, draws only the HTML case, without a ground and at 120x90. A new painting test would therefore need a third version of the same drawing rules.

So I start with the reference. One helper, compareLabel, replaces both versions. It fills the ground and then looks at label.textFormat(). For RichText it calls drawRichText with the label's text, and for the other formats it sets the pen and calls drawText with the label's own alignment and Qt::TextWordWrap. Antialiasing stays switched off in the reference, as it is in both existing versions.

The ground and the text colour are parameters that default to Qt::transparent and Qt::black. These are the documented defaults of the label, so a call without colours states what an unconfigured label has to look like. For the two existing tests that used compareRichText, a transparent fill draws nothing. They keep their single size of 120x90 and their expectation does not change.

The widget sizes are also a parameter, because the tests need different ones. The existing painting test uses 61x141, which becomes a broken number of pixels at the ratio 1.5 that comparePictures includes. That is worth keeping where it is. Text that is aligned left or top may overflow at the right or bottom, however, and there a half pixel at the border could be clipped differently in the widget and in the reference. For the new cases I use 120x90 and 90x120, which give whole pixels at each of the ratios 1, 1.5 and 2.

For the hints I considered putting the format loop around everything. That would run expectedHint three times for the same text, font and limits, and expectedHint tries the boxes one by one, so it is the expensive part. Its result does not depend on the format, because it uses only the font metrics, the text and the limits. I compute it once per font size and compare the hint in each format with that value.

The order of the formats matters here. The present check changes the font and then asks for the hint directly, with nothing in between. Calling setTextFormat before every comparison could hide a label that fails to notice a new font, since changing the format may also invalidate whatever the label keeps. I therefore retain the direct comparison and run the format loop after it. The shared list ends with AutoText, so the label is back in its default format when the next font or text arrives.

Take the text "<b></b>" with the limits 70x30 and 1190x768 as an example. Today it is not among the texts, so nothing is checked for it. With the new texts, expectedHint measures all seven characters at 13 and at 40 pixels, and the label must return that same size as RichText too, although the rendered HTML shows no letter at all. Forty repetitions of the same markup make the difference much larger, because they certainly do not fit into 70x30 at these font sizes.

The font and alignment test uses one label with an entity, a tag and line breaks, since HTML and plain text show those differently. It combines three formats, four alignments and the pixel sizes 9 and 22. With PlainText, Qt::AlignCenter and 22 pixels, the reference shows the literal "&amp;" and "<i>" centred in large letters. With RichText under the same settings, it shows an ampersand and an italic letter in the application's font at the top left. A label that passed its own font to the HTML document would fail there, whereas today no painting test changes the font.

The reference needs no font argument for this. comparePictures already sets the widget's font on the painter, which is what drawText uses. The QTextDocument in drawRichText is given no default font, so it falls back to the application's. The two expectations therefore separate on their own as soon as the label's font differs from the application's.

The colour test first compares a label that has been given no colours, then sets two pairs of ground and text colour, and finally sets transparent and black again. The last pair shows that nothing of an earlier ground or pen survives. For RichText the same sequence requires the ground to change while the HTML keeps its own colours. The setters only store their value and do not repaint, but comparePictures takes a new snapshot each time, so the next paint has to use the new values.

I leave out some nearby cases on purpose. Changing the application's font while a label exists, right-to-left labels and justified text are not covered clearly enough by what the class promises for me to pin them down here. I also leave Markdown out, since that format depends on the Qt version and I do not know the oldest one that the project supports.

In the existing painting test, both texts, all three formats, both sizes, the ground and the red pen remain, and only the drawing of the reference moves into the helper. The comment at the top of the file has to mention the formats, fonts, alignments and colours, because its present summary would be too narrow. The additional cost should be small: the extra hint comparisons reuse a computed expectation, and the new pictures are tiny.

@@ -1,9 +1,10 @@
 /*
  * Tests ZResizableLabel, whose size hint is the first of a series of growing boxes between its
  * minimum and maximum size that holds its word-wrapped text. expectedHint rebuilds that series on
- * its own and is compared with the label's hint for many limits, texts and font sizes. The other
- * tests check the defaults, limit how often the text is laid out, and compare painted plain and
- * rich text with QPainter and QTextDocument references.
+ * its own and is compared with the label's hint for many limits, texts and font sizes, and in
+ * several text formats, as markup counts as text there. The other tests check the defaults, limit
+ * how often the text is laid out, and compare painted plain and rich text with QPainter and
+ * QTextDocument references, in several fonts, alignments and colours.
  */
 #include "labeltest.h"
 
@@ -45,11 +46,33 @@
     document.drawContents(&painter, all);
 }
 
-void compareRichText(ZResizableLabel &label)
-{
-    comparePictures(label, {{120, 90}}, [&](QPainter &painter, const QRect &all) {
+// The formats that the tests go through. AutoText, the default, is the last one, so that a label
+// is back in it after a loop over them.
+const Qt::TextFormat testedFormats[] = {Qt::RichText, Qt::PlainText, Qt::AutoText};
+
+void setFontSize(ZResizableLabel &label, int pixels)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
+// Compares the painted label, in its current format, font and alignment, with a reference. The
+// default colours are those of a label that was given none.
+void compareLabel(ZResizableLabel &label, std::initializer_list<QSize> sizes,
+                  const QColor &ground = Qt::transparent, const QColor &color = Qt::black)
+{
+    comparePictures(label, sizes, [&](QPainter &painter, const QRect &all) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        drawRichText(painter, all, label.text());
+        painter.fillRect(all, ground);
+        // Only an explicit RichText format is expected to render HTML, in the application's font
+        // and without the label's alignment and font colour.
+        if (label.textFormat() == Qt::RichText)
+            return drawRichText(painter, all, label.text());
+        // AutoText and PlainText are drawn as literal text. The painter already has the label's
+        // font.
+        painter.setPen(color);
+        painter.drawText(all, int(label.alignment()) | Qt::TextWordWrap, label.text());
     });
 }
 
@@ -67,17 +90,25 @@
         const QSize limits[][2]
             = {{{70, 30}, {1190, 768}}, {{70, 30}, {70, 9000}}, {{200, 0}, {60, 3000}},
                {{33, 17}, {90, 66}},    {{0, 0}, {4000, 9999}}, {{-5, -3}, {700, 200}}};
+        // Markup counts as text, so its tags take room even in a label that renders them.
+        const QStringList texts = textsOfAllKinds()
+            + QStringList{"<b></b>", "<p>Some <b>words</b> &amp; <i>more</i></p>",
+                          QString("<b></b> ").repeated(40)};
         for (const auto &limit : limits) {
             ZResizableLabel label;
             label.setMinSize(limit[0]);
             label.setMaxSize(limit[1]);
-            for (const QString &text : textsOfAllKinds()) {
+            for (const QString &text : texts) {
                 label.setText(text);
                 for (const int size : {13, 40}) {
-                    QFont font = label.font();
-                    font.setPixelSize(size);
-                    label.setFont(font);
-                    QCOMPARE(label.sizeHint(), expectedHint(label, limit[0], limit[1]));
+                    setFontSize(label, size);
+                    const QSize expected = expectedHint(label, limit[0], limit[1]);
+                    // First with nothing but the font changed, then in each format.
+                    QCOMPARE(label.sizeHint(), expected);
+                    for (const auto format : testedFormats) {
+                        label.setTextFormat(format);
+                        QCOMPARE(label.sizeHint(), expected);
+                    }
                 }
             }
         }
@@ -131,28 +162,58 @@
             QTest::qWait(100);
         }));
         label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        for (const auto format : {Qt::AutoText, Qt::RichText, Qt::PlainText}) {
+        for (const auto format : testedFormats) {
             // The first 30 characters end just after "<b>words", leaving the b element unclosed.
             for (const QString &text : {html, html.left(30)}) {
                 label.setTextFormat(format);
                 label.setText(text);
-                comparePictures(
-                    label, {{120, 90}, {61, 141}}, [&](auto &painter, const QRect &all) {
-                        painter.setRenderHint(QPainter::Antialiasing, false);
-                        painter.fillRect(all, ground);
-                        // Only an explicit RichText format is expected to render HTML; AutoText
-                        // and PlainText are drawn as literal red text with the label's alignment.
-                        if (format == Qt::RichText)
-                            return drawRichText(painter, all, text);
-                        painter.setPen(Qt::red);
-                        painter.drawText(all, int(label.alignment()) | Qt::TextWordWrap, text);
-                    });
+                compareLabel(label, {{120, 90}, {61, 141}}, ground, Qt::red);
             }
         }
         // Calling the paint helpers directly, with no paint event under way, must return without
         // failing.
         label.paintNormalText(); // outside a paint
         label.paintRichText();
+    }
+
+    void drawsInItsFontAndAlignment()
+    {
+        const Qt::Alignment alignments[]
+            = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter,
+               Qt::AlignHCenter | Qt::AlignBottom};
+        // HTML and plain text show entities, tags and line breaks differently.
+        ZResizableLabel label("a &amp; b\n\n<i>c</i> & d");
+        for (const auto format : testedFormats) {
+            label.setTextFormat(format);
+            for (const Qt::Alignment alignment : alignments) {
+                label.setAlignment(alignment);
+                // Rich text has to ignore both the alignment and the font of the label.
+                for (const int size : {9, 22}) {
+                    setFontSize(label, size);
+                    compareLabel(label, {{120, 90}, {90, 120}});
+                }
+            }
+        }
+    }
+
+    void drawsInTheColorsSetLast()
+    {
+        // Each pair is a background and a font colour. The last one is the default, with which
+        // nothing of the others may remain.
+        const std::pair<QColor, QColor> colors[] = {{QColor(20, 40, 200, 150), Qt::red},
+                                                    {Qt::yellow, Qt::blue},
+                                                    {Qt::transparent, Qt::black}};
+        for (const auto format : testedFormats) {
+            ZResizableLabel label("Some <b>words</b>");
+            label.setTextFormat(format);
+            // No colour is set yet.
+            compareLabel(label, {{120, 90}, {90, 120}});
+            for (const auto &[ground, color] : colors) {
+                label.setBackgroundColor(ground);
+                label.setFontColor(color);
+                compareLabel(label, {{120, 90}, {90, 120}}, ground, color);
+            }
+        }
     }
 
     void drawsRichTextAnewWhenWhatItNamesChanged()
@@ -174,7 +235,7 @@
             label.setTextFormat(Qt::RichText);
             for (const QByteArray &content : contents) {
                 file.write(content);
-                compareRichText(label);
+                compareLabel(label, {{120, 90}});
             }
         }
     }
@@ -191,7 +252,7 @@
             palette.setColor(QPalette::Link, color);
             palette.setColor(QPalette::Highlight, color);
             QApplication::setPalette(palette);
-            compareRichText(label);
+            compareLabel(label, {{120, 90}});
         }
         QApplication::setPalette(before);
     }
